A process whose control-channel BIND is not answered in time gives up after 2000 ms, but the kernel keeps the unfinished slot for 4000 ms. If the process tries again from a new control socket while the old one is still open, its own abandoned attempt stands in the way. A system name is refused as ETABLEFULL, and a user process occupies two slots. Let a retry by the same process under the same name, once that 2000 ms wait is over, free the slot left by the first attempt. Quicker second BINDs, other names and a BIND repeated on the same socket must behave as today.

The control half of a bind marks its slot in ipc_bind_pending and stores a single time for it, ipc_bind_due, which is now plus BIND_COMPLETE. That constant is built from VEK_BIND_COMPLETE_MS, 4000 ms, which the protocol table describes as twice the 2000 ms that the call library waits for each answer. The only use of the stored time is in reclaim_unfinished_binds, which leaves the slot alone while the deadline lies ahead.

So there is a window of about two seconds in which the process has given up and the kernel still holds its slot. If the process binds again in that window, do_bind calls end_bindings_left_by_exec first. By its name and its role that call deals with a process that has run a new program, and it probably depends on the old control socket being known to be closed. A process that keeps the old socket open, or whose descriptors the kernel cannot read, gets no help from it. Its abandoned slot is still bound when slot_for runs.

This hurts system names most, because process numbers -4 to 7 are taken by name and each name has one slot. Suppose process 4100 binds a system name at time 0, misses the BIND_ACK and sends the same BIND from a second socket at 2500 ms. Today the slot is not due until 4000 ms, so slot_for finds it taken and the answer is ETABLEFULL, which is -2. With the change, the first attempt is 2500 ms old, which is not less than 2000 ms, so its slot is freed before slot_for runs. The retry can then have the name.

Shortening BIND_COMPLETE would be simpler, but it would be wrong. A process that receives its BIND_ACK just before its wait ends still needs time to send the IPC half, and the second 2000 ms cover that. Elapsed time alone does not show that the bind was abandoned. Elapsed time together with a new BIND from the same process under the same name does, so I want the early release to depend on both.

The conditions have to be narrow, because one process may hold several slots through several control sockets. I compare the pid with p_lpid, as fill_slot records it, and the name over VEK_NAME_LEN bytes, which is the length of p_name and copes with a name that has no terminating zero. A process that binds two different names therefore never loses one to the other. The age test also protects two quick BINDs under one name: at 300 ms the first slot stays, exactly as now. What remains is a process with several threads that binds the same name twice, more than 2000 ms apart, while the first IPC half is still on its way. I accept that case, since by then the first attempt has outlived the library's wait for its BIND_ACK.

I leave out a BIND repeated on the same control socket. The late BIND_ACK of the first attempt may be sitting in that socket's receive queue, and the process could take it for the answer to the second. If the slot had been freed meanwhile, a user slot's endpoint in that answer would be stale and the IPC half would fail. Keeping the slot leaves that endpoint good, and do_bind's comment already says that a socket which holds a slot is refused. The vek_same_addr test keeps that rule.

Two limits now apply to one bind, so I prefer to store when the control half was served and derive both from it. ipc_bind_since replaces ipc_bind_due, and reclaim_unfinished_binds computes its deadline as that time plus BIND_COMPLETE. A bind served at time 0 with no retry is still due at 4000 ms, and at 1000 ms the remaining wait is still 3000 ms. The test for an unfinished bind, meaning pending, not free and without an IPC address, is now needed in two places, so it becomes one small predicate.

The abandoned slot goes through release_slot, the call that serves an unbind, and not through declare_dead, because the process is alive and pm should not be told otherwise. Whatever the release owes goes into the same replies_t ahead of the BIND's answer. Processes blocked on the abandoned slot therefore get their EBADSRCDST earlier than they do today. The slot is also freed when the new BIND is then refused for another reason, which is acceptable because nobody is going to finish the first attempt.

A user process notices one more difference. At present its retry takes a second slot and the first lingers until its deadline. Afterwards the first is free before the choice is made, so the retry may receive the same process number with the next generation's endpoint.

A test should bind a system name, let a little over 2000 ms pass, bind it again from another socket under the same pid and expect BIND_ACK. It should also pin down the refusals that stay: the same retry made at once, and a late repeat from the same control socket. A last case should check that a bind nobody retries is still reclaimed at 4000 ms and not before.

@@ -23,9 +23,14 @@
 // has bound its IPC socket long before.
 constexpr auto BIND_COMPLETE = std::chrono::milliseconds(VEK_BIND_COMPLETE_MS);
 
-// When the IPC half of each slot's bind is due; none when it came.
+// How long the call library waits for the answer to a BIND: a process that
+// sends the same BIND again after this has given the first one up.
+constexpr auto BIND_ANSWER = std::chrono::milliseconds(VEK_BIND_WAIT_MS);
+
+// Whether each slot's bind still waits for its IPC half, and when its
+// control half was served.
 bool ipc_bind_pending[NR_SLOTS];
-bind_clock::time_point ipc_bind_due[NR_SLOTS];
+bind_clock::time_point ipc_bind_since[NR_SLOTS];
 
 // Fills slot p for the BIND in ipc. The IPC address of an earlier binding
 // is forgotten, so that its socket cannot speak for the new process.
@@ -57,7 +62,7 @@
     // (the dump's COPYOUT carries a copy of it).
     std::memset(&rp->p_message, 0, sizeof rp->p_message);
     ipc_bind_pending[p + NR_TASKS] = true;
-    ipc_bind_due[p + NR_TASKS] = bind_clock::now() + BIND_COMPLETE;
+    ipc_bind_since[p + NR_TASKS] = bind_clock::now();
 }
 
 // The slot for a BIND from a verified binder, or NR_PROCS: none when its
@@ -109,6 +114,35 @@
 bool has_ipc_addr(const kproc_t *rp)
 {
     return rp->p_ipc_addr.sin_family == AF_INET;
+}
+
+// True while the slot's current binding still waits for its IPC half.
+bool bind_unfinished(const kproc_t *rp)
+{
+    return ipc_bind_pending[rp->p_nr + NR_TASKS] && !slot_is_free(rp) && !has_ipc_addr(rp);
+}
+
+// A process whose bind timed out in the call library may try again from a
+// new control socket: the slot of its first try, under the same name, is
+// freed as an unbind would free it (a system name has no other slot), and
+// what that owes is added to out. A BIND repeated on the same socket frees
+// nothing: the late BIND_ACK of the first may still be read there, and the
+// endpoint it carries must stay good.
+void end_binds_tried_again(const ipc_t *ipc, pid_t pid, replies_t &out)
+{
+    const char *name = ipc->vekmsg.mnxmsg.m_u.m_m3.m3ca1;
+    const auto now = bind_clock::now();
+    for (kproc_t &rp : kproc) {
+        const int i = rp.p_nr + NR_TASKS;
+        if (!bind_unfinished(&rp) || rp.p_lpid != pid ||
+            strncmp(rp.p_name, name, VEK_NAME_LEN) != 0 ||
+            vek_same_addr(&rp.p_ctrl_addr, &ipc->addr) || now - ipc_bind_since[i] < BIND_ANSWER)
+            continue;
+        TRACE_AT("do_bind", __LINE__, "bind of p_nr=%d tried again by pid=%d: slot freed\n",
+                 rp.p_nr, rp.p_lpid);
+        ipc_bind_pending[i] = false;
+        release_slot(&rp, out);
+    }
 }
 
 }  // namespace
@@ -156,6 +190,8 @@
 // Serves a control-channel BIND: a slot and BIND_ACK; EBADSEQ when seq is
 // not 0; EBADSRCDST when the sending socket is not the named pid's; -2 when
 // no slot is free, the socket holds one already or its user its limit.
+// The same BIND sent again from another socket, once the call library has
+// given the first one up, frees the slot the first one left unfinished.
 replies_t do_bind(ipc_t *ipc)
 {
     replies_t out;
@@ -176,6 +212,7 @@
         return out;
     }
     end_bindings_left_by_exec(binder.pid, out);
+    end_binds_tried_again(ipc, binder.pid, out);
     int p = slot_for(ipc, binder);
     if (p == NR_PROCS) {
         if (pidfd >= 0)
@@ -272,12 +309,13 @@
     int wait_ms = -1;
     for (int i = 0; i < NR_SLOTS; i++) {
         kproc_t *rp = &kproc[i];
-        if (!ipc_bind_pending[i] || slot_is_free(rp) || has_ipc_addr(rp)) {
+        if (!bind_unfinished(rp)) {
             ipc_bind_pending[i] = false;
             continue;
         }
-        if (ipc_bind_due[i] > now) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(ipc_bind_due[i] - now).count();
+        const auto due = ipc_bind_since[i] + BIND_COMPLETE;
+        if (due > now) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
             if (wait_ms < 0 || left < wait_ms)
                 wait_ms = static_cast<int>(left);
             continue;
